Loading the clock's settings mixes two jobs. The rules for which stored snooze, timer and pizza a starting clock may take up are worked out between the calls that change the program's state, so they are hard to read or change on their own. The closing save likewise gathers its values in the middle of writing them. In addition, saving is held back during a load by a flag that stays set if the load is left early, for instance by an exception. Separate deciding from doing, and make saving resume however a load ends. What is loaded and what is written must stay the same.

`Load` reads the stored values in one call, and from there on it interleaves two kinds of work. Some lines decide what a starting clock may believe: whether a snoozed ring is possible, whether a running timer is, and whether the stored pizza is still on offer. Other lines push the results into `m_state`. A reader who wants to know only the rule for a stale timer has to pick it out from between setter calls.

The rules themselves are sound, and I do not want to alter them. A snoozed ring is converted with `InSystemZone`, then tested by `IsPossibleSnooze`, and replaced by an empty `Instant` when the test fails. The timer is converted in the same way and stopped when `IsPossibleTimer` says no. The pizza index goes through `CheckStoredMenuChoice` and then becomes either a made-by-order choice or a menu pizza.

None of this needs the `ClockSettings` object. The inputs are the stored values and the moment of the snapshot, and the output is a value that one setter takes. That makes each rule a natural free function. I put them in an unnamed namespace at the top of the source, because nothing outside it needs them and the class declaration can then stay as it is. Private member functions would also work, but they would have to be declared in the header and would suggest a dependence on the store or the state that does not exist.

So `AlarmsAtStart` takes the stored alarms and an `Instant`, `TimerAtStart` takes the stored `Countdown` and the same `Instant`, and `PizzaAtStart` takes the stored settings and a `MenuMoment`. The comments that explain why a ring or a timer is dropped move with the code they explain. `Load` is left with a sequence of setters, and each of them says where its value comes from.

The second problem is the flag. `m_bLoading` is set to true before the first setter and set back to false just before the return. The setters notify, and the flag keeps the handlers in this class from writing the file while it is being read. If anything between the two assignments throws, the second one is not reached. If the program survives that, the handlers that test the flag go on returning early, and a confirmed choice is not saved, with no message about it.

`QScopedValueRollback` fits this exactly. It sets the variable to true and restores the previous value when the scope ends, by return or by exception. It belongs to Qt Core, which the class already uses through `QObject`. A hand-written guard struct would do the same with more lines, and a try block would have to repeat the assignment.

There is one small shift in timing. At present the flag is already false when the returned `RunState` is built, and with the rollback it is still true at that point. The `RunState` is built from a `QPoint`, the interval and `lastRun`, all taken from the local `stored`, so nothing is notified and no save can be suppressed there. The flag is false again by the time the caller has its result.

`SaveAll` has the mirror image of the first problem. It copies the window position, the interval, the options, the toppings, the alarms and the timer into a `StoredSettings`, then calls `SaveClosingSettings` and `Flush`. The copying depends only on the state, so it becomes `ToClosingSettings`, which takes a const `ClockState`. Everything it reads is available through const accessors. `SaveAll` then has two statements, one that writes and one that returns whether the flush worked.

The chime values deserve a comment there. The present code does not fill `nChime`, `bChimeReminder` or `strChimeSound`, and that is right, because `SaveClosingSettings` is declared to write every section but CHIME. A separate function that returns a `StoredSettings` looks complete, however, so someone could later hand it to other code. I state the omission above the function, so that it reads as intended.

Take an alarm with the reminder "Tea" and a stored snooze of 07:40:00 +01:00. If the clock starts at 07:35:00 +01:00 in the same zone, the ring is five minutes ahead, which is within the ten minutes a snooze lasts, so it is kept. If it starts at 07:20:00, the ring is twenty minutes ahead and `Snoozed` becomes invalid. The present loop and `AlarmsAtStart` give the same result in both cases, because the conversion, the test and their order are the same. Settings and `Enabled` are also still assigned before the test, which matters because the test looks at the reminder.

For the pizza, take a stored `nMenu` of 27, a special, on a day without one. `CheckStoredMenuChoice` gives 0, and both the old expression and `PizzaAtStart` return `MenuPizzaChoice(0)`. A stored -1 stays made by order and keeps the stored toppings. The menu moment is still read when the pizza is set, after the alarms and the timer, so the order of clock reads does not move either.

I considered computing every value before touching the state, which would make a failed load leave the state untouched. The setters could still throw halfway, so the guarantee would be partial, and it would cost a group of extra locals. Passing each result directly to its setter keeps the present order of notices and reads better. The array returned by `AlarmsAtStart` lives until the `SetAlarms` call is finished, so the span parameter refers to valid storage throughout.

The running clock uses the `RunState` that `Load` returns, while the screenshot tool ignores it, and neither has to change. I also leave the dropped values alone in the file: a refused snooze or timer disappears from it with a later write, as now, because writing during a load would be a change of behaviour.

Tests should pin the results through the public interface. One should store a possible and an impossible snooze, load at a fixed snapshot, and check the table. Another should do the same for a timer ending too far ahead. A third should load, change the options and check that the file is written, which shows that saving resumes after a load. Finally, ending the run and loading again should return the same position, interval, toppings and alarms, while the CHIME section keeps what it held before.

@@ -9,8 +9,79 @@
 #include "state/clockstate.h"
 #include "state/core/settingstable.h"
 
+#include <QScopedValueRollback>
+
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+
+namespace
+{
+// What a clock starting now takes up of the stored values, and what a closing
+// one keeps: values in, values out. Nothing here touches the store or changes
+// the state.
+
+// The alarms to start with. A ring this clock cannot have snoozed (no
+// reminder, or further ahead than a snooze lies) is dropped; the file loses
+// it with the next write of the alarms. A kept one reads as this zone's clock
+// will show it.
+std::array<CAlarm, kAlarmCount> AlarmsAtStart(const std::array<StoredAlarm, kAlarmCount>& stored, const Instant& now)
+{
+    std::array<CAlarm, kAlarmCount> alarms {};
+    for (std::size_t i = 0; i < alarms.size(); ++i) {
+        alarms[i].SetSettings(stored[i].settings); // clears the latch
+        alarms[i].Enabled = stored[i].Enabled;
+        alarms[i].Snoozed = InSystemZone(stored[i].snoozed);
+        if (!IsPossibleSnooze(alarms[i], now))
+            alarms[i].Snoozed = Instant {};
+    }
+    return alarms;
+}
+
+// The timer to start with. A running one the clock cannot have started
+// (ending further ahead than a timer runs) is dropped; one whose end has come
+// rings at the first pass, at most a day late.
+Countdown TimerAtStart(const Countdown& stored, const Instant& now)
+{
+    Countdown timer = stored;
+    timer.End = InSystemZone(stored.End);
+    if (!IsPossibleTimer(timer, now))
+        timer.Stop();
+    return timer;
+}
+
+// The pizza to start with. A special or lunch set that is not on offer now is
+// not kept; a menu pizza carries its recipe's toppings, one made by order the
+// stored ones.
+PizzaChoice PizzaAtStart(const StoredSettings& stored, const MenuMoment& now)
+{
+    const int nMenu = CheckStoredMenuChoice(stored.nMenu, now);
+    return nMenu == PizzaChoice::kMadeByOrder ? MadeByOrderChoice(stored.aTopping) : MenuPizzaChoice(nMenu);
+}
+
+// The state as the closing keeps it. The chime values stay at their defaults:
+// SaveClosingSettings does not write them.
+StoredSettings ToClosingSettings(const ClockState& state)
+{
+    StoredSettings stored;
+    const RunState run = state.run.Current();
+    stored.nLeft = run.topLeft.x();
+    stored.nTop = run.topLeft.y();
+    stored.nInterval = run.nInterval;
+    stored.lastRun = run.lastRun;
+    stored.options = state.options.Values();
+    stored.strSoundFolder = state.alarms.SoundFolder();
+    const PizzaChoice& pizza = state.pizza.Choice();
+    stored.aTopping = pizza.aTopping;
+    stored.nMenu = pizza.nMenu;
+    const auto alarms = state.alarms.Table().Alarms();
+    for (std::size_t i = 0; i < alarms.size(); ++i)
+        stored.aAlarm[i] = ToStoredAlarm(alarms[i]);
+    stored.timer = state.alarms.Table().Timer();
+    return stored;
+}
+} // namespace
 
 ClockSettings::ClockSettings(SettingsStore& store, ClockState& state)
     : m_store(store)
@@ -75,8 +146,9 @@
 RunState ClockSettings::Load(const ClockSnapshot& snapshot)
 {
     const StoredSettings stored = LoadStoredSettings(m_store);
-    // What is read is what the file holds: nothing to write back.
-    m_bLoading = true;
+    // What is read is what the file holds: nothing to write back until the
+    // load ends, however it does.
+    const QScopedValueRollback<bool> loading(m_bLoading, true);
 
     DisplayOptions options = stored.options;
     options.bJapanese = false; // never stored
@@ -85,56 +157,19 @@
     m_state.alarms.SetChimes(stored.nChime, stored.bChimeReminder);
     m_state.alarms.SetChimeSound(stored.strChimeSound);
     m_state.alarms.SetSoundFolder(stored.strSoundFolder);
-    std::array<CAlarm, kAlarmCount> alarms {};
-    for (std::size_t i = 0; i < alarms.size(); ++i) {
-        alarms[i].SetSettings(stored.aAlarm[i].settings); // clears the latch
-        alarms[i].Enabled = stored.aAlarm[i].Enabled;
-        // A ring this clock cannot have snoozed (no reminder, or further
-        // ahead than a snooze lies) is dropped; the file loses it with the
-        // next write of the alarms. A kept one reads as this zone's clock
-        // will show it.
-        alarms[i].Snoozed = InSystemZone(stored.aAlarm[i].snoozed);
-        if (!IsPossibleSnooze(alarms[i], snapshot.NowInstant()))
-            alarms[i].Snoozed = Instant {};
-    }
     std::array<bool, kAlarmCount> all {};
     all.fill(true);
-    m_state.alarms.SetAlarms(alarms, all);
-    // A running timer the clock cannot have started (ending further ahead
-    // than a timer runs) is dropped; one whose end has come rings at the
-    // first pass, at most a day late.
-    Countdown timer = stored.timer;
-    timer.End = InSystemZone(timer.End);
-    if (!IsPossibleTimer(timer, snapshot.NowInstant()))
-        timer.Stop();
-    m_state.alarms.SetTimer(timer);
-
-    // A special or lunch set that is not on offer now is not kept; a menu
-    // pizza carries its recipe's toppings, one made by order the stored ones.
-    const int nMenu = CheckStoredMenuChoice(stored.nMenu, CurrentMenuMoment(snapshot));
-    m_state.pizza.Set(nMenu == PizzaChoice::kMadeByOrder ? MadeByOrderChoice(stored.aTopping) : MenuPizzaChoice(nMenu));
-    m_bLoading = false;
+    const Instant now = snapshot.NowInstant();
+    m_state.alarms.SetAlarms(AlarmsAtStart(stored.aAlarm, now), all);
+    m_state.alarms.SetTimer(TimerAtStart(stored.timer, now));
+
+    m_state.pizza.Set(PizzaAtStart(stored, CurrentMenuMoment(snapshot)));
     return RunState {QPoint(stored.nLeft, stored.nTop), stored.nInterval, stored.lastRun};
 }
 
 bool ClockSettings::SaveAll()
 {
-    const RunState run = m_state.run.Current();
-    StoredSettings stored;
-    stored.nLeft = run.topLeft.x();
-    stored.nTop = run.topLeft.y();
-    stored.nInterval = run.nInterval;
-    stored.lastRun = run.lastRun;
-    stored.options = m_state.options.Values();
-    stored.strSoundFolder = m_state.alarms.SoundFolder();
-    const PizzaChoice& pizza = m_state.pizza.Choice();
-    stored.aTopping = pizza.aTopping;
-    stored.nMenu = pizza.nMenu;
-    const auto alarms = m_state.alarms.Table().Alarms();
-    for (std::size_t i = 0; i < alarms.size(); ++i)
-        stored.aAlarm[i] = ToStoredAlarm(alarms[i]);
-    stored.timer = m_state.alarms.Table().Timer();
-    SaveClosingSettings(m_store, stored);
+    SaveClosingSettings(m_store, ToClosingSettings(m_state));
     return m_store.Flush();
 }
 
